OfficeProcess::start returns true as soon as the fork has worked, even when the office program then cannot be executed, for example because the path is wrong or the file is not executable. The caller is told that an office is running and only learns later, from exit code 127, that there never was one. start should return false when the program cannot be executed, leave no zombie behind, and return only once that outcome is known. Failing to get the descriptors needed for this may count as a failed start too. Programs that do execute must start as before, with no extra descriptor open.

The child calls execve as its last step and ends with `_exit(127)` if that call returns. The parent hears nothing of this. After `fork` it only checks for a negative pid, which means that the fork itself failed, and then goes straight on to reset `m_exited` and `m_exitCode` for a running office. So start answers the question of whether a process was made, while the caller wants to know whether the office was started.

The connection code does act on the result: it has a branch for a start that returns false. A mistyped program path is the most likely way for a start to fail, and today it never reaches that branch. The failure shows up later as an office that ended early, which is harder to explain to a user and is probably noticed only after the caller has begun to wait for a connection.

Exit code 127 cannot stand in for a proper answer. A launcher script that runs and then fails to find a command of its own also ends with 127, and so does the branch in the child that finds its parent gone. Reading 127 as "execve failed" would mix these cases up. It would also need a guess at how long to wait before looking.

Checking the file with `access` before the fork is cheaper but weaker. It misses a script whose interpreter is absent and a file that has the execute bit but no valid format. It also leaves a gap between the check and the call. execve is the authority here, so its own result is what should reach the parent.

The usual way to carry that result is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child is still running our code and can write one byte before it exits. The parent therefore needs no timeout and no polling: `read` returns 0 for success and 1 for failure. I put the pipe into a small class, `ExecReport`, so that both ends are closed on every return path of start.

The parent has to close its own write end before it reads, or the end of file never comes. `execFailed` does this first. The child's inherited copy of the read end does no harm, because only open write ends hold back the end of file.

The difficult part is in the child, which points descriptors 0 to 2 at /dev/null and then closes everything from 3 upwards. The closing would destroy the pipe before execve is reached, and the parent would take every failure for a success. I therefore move the write end to descriptor 3 with `dup3` and start the closing at 4, both in the `close_range` call and in the loop that replaces it when it fails. One fixed slot keeps the closing a single range; sparing an arbitrary descriptor number would need two ranges.

The move has to come before /dev/null is opened. If the program itself runs with a standard stream closed, `pipe2` can hand out a number from 0 to 2, and the `dup2` calls would then overwrite the pipe. `dup3` takes `O_CLOEXEC`, which plain `dup2` does not, so the office does not inherit descriptor 3. `dup3` also rejects two equal descriptors, so a write end that is already 3 is left alone; it has the flag from `pipe2`.

When the parent reads the byte, the child is about to call `_exit(127)`, and somebody has to reap it. start does that itself with a blocking `waitpid` and returns false before `m_exited` and `m_exitCode` are touched, just as the branch for a failed fork does. The blocking wait is short, because nothing but the exit remains in the child. That wait needs the same retry on `EINTR` that `reap` already has, so I move the loop into a helper, `waitForChild`, which both use. `reap` still looks at `errno` for `ECHILD` right after the call, and the helper does nothing after its last `waitpid` that could change it.

Take a program path such as /opt/missing/soffice. Today the fork gives a valid pid, execve fails in the child, the child ends with 127, and start goes on as if an office were running; `reap` later stores 127 in `m_exitCode`. With the pipe, the child writes one byte, `read` returns 1, the child is reaped, and start returns false.

Now take /bin/sh with the arguments -c and "exit 127". execve succeeds, the write end closes, `read` returns 0, and start continues to the same assignments as today. The shell's 127 then arrives as an ordinary exit code. The two cases look alike at present and become distinct. A child that ends before execve because its parent id changed writes nothing, so it too gives end of file and is handled as an ordinary end.

There are two costs. start now blocks until execve has returned or replaced the child, which is normally very brief but can take longer if the program lies on a slow file system. I accept that, since a timeout would bring back the uncertain answer. The other cost is that `pipe2` can fail when the program is out of descriptors. start then returns false before forking. Going on without the pipe would give an answer that could not be trusted, and a program in that state would probably fail to connect to the office anyway.

The comments need care as well. The one above `becomeOffice` says that the child writes nothing of ours, which stops being true, and the one in the fallback loop names descriptors 3 to 1023, which becomes 4 to 1023. The description at the top should say that start waits for the result of execve, and that the watchdog is made by the first start that succeeds, because a failed one now returns before reaching it.

A test should pin down that a missing path, a file without execute permission and a script with a missing interpreter each make start return false, with `running()` false afterwards and no child left to wait for. It should also start a shell that exits with 127 and expect true from start and 127 from `exitCode()`. A last check is worth having for the descriptors: a started program that lists its own open files should find no pipe at 3, including when the test closes its standard input before calling start.

@@ -1,6 +1,8 @@
 /*
- * Starts one office by fork and execve and tracks when it ends. The watchdog thread is made by the
- * first start and reused by later ones. It wakes every 20 ms, reaps the process without blocking,
+ * Starts one office by fork and execve and tracks when it ends. start waits until execve has
+ * succeeded or failed, which it learns through a pipe from the child, and returns false when the
+ * program could not be executed. The watchdog thread is made by the first start that succeeds and
+ * reused by later ones. It wakes every 20 ms, reaps the process without blocking,
  * and kills it once an armed deadline has passed. waitForExit, kill and sendSignal act from the
  * caller's thread. Those methods, watch, arm and disarm hold m_mutex, which guards m_stop, m_armed
  * and m_deadline. The pid and the exit state are atomics that the getters read without the lock.
@@ -26,6 +28,20 @@
 
 // How often the watchdog looks whether the office still runs.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Where the child keeps the write end of the exec report: right after the standard streams, so that
+// everything above it can be closed as one range.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// waitpid, repeated when a signal handler interrupts it. errno is that of the last call.
+pid_t waitForChild(pid_t child, int *status, int options)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(child, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 } // namespace
 
@@ -88,9 +104,63 @@
     return out;
 }
 
+// Tells the parent how execve went in the child. Both ends of the pipe are close-on-exec: a
+// successful execve closes the child's write end, so the parent reads end of file. After a failed
+// one the child still runs our code and writes one byte.
+class ExecReport
+{
+public:
+    ExecReport()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) == 0) {
+            m_readFd = fds[0];
+            m_writeFd = fds[1];
+        }
+    }
+    ~ExecReport()
+    {
+        closeEnd(m_readFd);
+        closeEnd(m_writeFd);
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    // False when the pipe could not be made.
+    bool valid() const { return m_readFd >= 0; }
+    int writeFd() const { return m_writeFd; }
+
+    // For the parent, once after fork: blocks until the child has become the office, has failed to
+    // or has died. True only when execve failed.
+    bool execFailed()
+    {
+        // Our own write end would hold back the end of file.
+        closeEnd(m_writeFd);
+        char byte = 0;
+        ssize_t n;
+        do {
+            n = ::read(m_readFd, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int m_readFd = -1;
+    int m_writeFd = -1;
+};
+
 // The child after fork: only async-signal-safe calls. It dies with the
-// program, reads and writes nothing of ours, and becomes the office.
-[[noreturn]] void becomeOffice(pid_t parent, char *const argv[], char *const envp[])
+// program and becomes the office. Of ours it uses only `reportFd`, to which
+// it writes one byte when execve fails.
+[[noreturn]] void becomeOffice(pid_t parent, int reportFd, char *const argv[], char *const envp[])
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal will ever come. The changed
@@ -104,21 +174,34 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL); // ignored only here, not in the office
+    // The report moves out of the way before the standard streams are replaced: when the program
+    // runs with one of them closed, the pipe may have got its number. dup3 refuses two equal
+    // descriptors; a report that is already in place is close-on-exec from pipe2.
+    if (reportFd != kReportFd) {
+        reportFd = ::dup3(reportFd, kReportFd, O_CLOEXEC);
+    }
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
     }
-    // The office must not hold our other files and connections open.
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-        // When the close_range system call fails, descriptors 3 to 1023 are closed one by one
+    // The office must not hold our other files and connections open. The report stays open until
+    // execve closes it.
+    if (::syscall(SYS_close_range, static_cast<unsigned>(kReportFd) + 1U, ~0U, 0U) != 0) {
+        // When the close_range system call fails, descriptors 4 to 1023 are closed one by one
         // instead.
-        for (int fd = 3; fd < 1024; ++fd) {
+        for (int fd = kReportFd + 1; fd < 1024; ++fd) {
             ::close(fd);
         }
     }
     ::execve(argv[0], argv, envp);
+    // Only a failed execve returns.
+    const char failed = 1;
+    ssize_t written;
+    do {
+        written = ::write(reportFd, &failed, 1);
+    } while (written < 0 && errno == EINTR);
     ::_exit(127);
 }
 
@@ -144,13 +227,24 @@
     std::vector<QByteArray> envStore = environmentWith(environment);
     const std::vector<char *> envp = pointersTo(envStore);
 
+    ExecReport report;
+    if (!report.valid()) {
+        return false;
+    }
+
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
-        becomeOffice(parent, argv.data(), envp.data());
+        becomeOffice(parent, report.writeFd(), argv.data(), envp.data());
+    }
+    if (report.execFailed()) {
+        // The child never became the office and is about to end. It is reaped here, and our state
+        // stays untouched, as after a failed fork.
+        waitForChild(child, nullptr, 0);
+        return false;
     }
 
     m_exited = false;
@@ -176,10 +270,7 @@
         return;
     }
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(p, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitForChild(p, &status, block ? 0 : WNOHANG);
     if (r == p || (r < 0 && errno == ECHILD)) {
         m_exitCode = (r == p && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
         m_exited = true;
